The scenario tests for the moving scenery say little about game time. A pause is checked for a vanishing block but not for a mover, and no time scale between a freeze and full speed is tried on either. A mover that slides on while the game is paused, or a block that counts real seconds in slow motion, could slip through. Please cover a mover during a pause and at half the time scale, and a block at half the time scale. Have the existing pause case also confirm that game time stands still.

The comment at the head of the tests promises game time for one thing, the vanishing block: it is gone at 5 s of game time, "a pause holding the count". For the mover it gives a speed of 3 units per second and the way back to the start, but it does not say which seconds those are. I want that settled by a check, because a log that slides on under a pause is a fault a player sees at once.

The existing coverage of the clock is `APauseHoldsTheCount`. It calls `eng::Time::setTimeScale(0)`, runs 3 * 60 frames, expects the block to be listed still, and calls `setTimeScale(1)`. That catches a block counting real seconds, since 7 s would then have gone by. It leaves two gaps: nothing there is about a mover, and 0 is a special value. Code that merely skips its work when the scale is 0 and otherwise counts real seconds would pass.

Half the time scale closes the second gap, because there the scaled and the real clock disagree while both are running. `eng::Time` documents `time()` and `deltaTime()` as scaled and says a new scale applies from the next frame, so setting the scale just before a run of frames affects that whole run. I expect `MoveObject` steps by the scaled `deltaTime()`. Its source is probably the usual per-frame step, and the new checks pin that down.

For the mover I use one log placed at (3, 6) with `FinalPos` (13, 6) and `MoveSpeed` 2. At 60 fps, 30 frames take it to x = 4. Under a pause of 60 frames it must still be at the x it had, where a mover on real time would be at 6. Another 30 frames at full speed bring it to 5, which also shows that the pause neither stops it for good nor sends it back to the start.

The same log then runs 60 frames at a scale of 0.5. That is one real second and half a second of play, so it must reach 6, while a mover ignoring the scale would be at 7. A last 30 frames at full speed give 7 and show that the normal pace is back. I keep these phases in one test because each starts from the position the previous one leaves, and that continuity is part of what I want to check.

I keep this log well away from its end point. The farthest it gets is x = 7 of 13, so the jump back to the start never mixes with the clock question. A lap at half scale would have to hit the 0.05 threshold with accumulated float steps, and a failure there could be about rounding instead of time. For the positions after a run of frames I allow 1e-3, which is far below the whole unit separating a right result from a wrong one. For the paused position I compare with the value read before the pause, using `EXPECT_FLOAT_EQ`, since a step of zero should not move it.

For the block, 9 * 60 frames at half scale are 9 s on the clock and 4.5 s in play, so it must still be listed; a block counting real seconds would have gone at 5 s. It then has up to 90 more frames to disappear, and the game time since the start must be close to 5 s. I allow 2.0f / 60 there, which covers a few of the shorter scaled frames between the start of the count and the frame that notices its end.

These tests change a global, so the scale has to go back to 1 however a test ends. The half-scale block test has an `ASSERT_TRUE` after the scale is set, and a failed one returns from the test body at once. With a plain closing `setTimeScale(1)`, that return would skip the reset, and whether the next test starts at full speed would depend on the fixture clearing the clock. A small scope object, `ScaledTime`, sets the scale when made and restores 1 when destroyed. It is declared after the `Stage`, so it goes first.

`APauseHoldsTheCount` uses the same object, with the pause as a block of its own. Its frame counts and its expectations stay: 3 * 60 frames paused, then 50 frames with the block still listed. I add one check, that `eng::Time::time()` is the same after the paused frames as before them. Today that test would say only that the block survived; with this check, a failure also tells whether the clock ran on or the block ignored it.

The head comment has to change too, since it ties game time and the pause to the block alone. It should say that movers and blocks both go by game time. Nothing in the game itself changes, and `setTimeScale`, `Frames`, `RunUntil`, `Where` and `Listed` already offer all that the new cases need, so no new include is required.

@@ -1,7 +1,8 @@
 // Looping movers and vanishing blocks in a map of our own: a mover with the defaults slides
 // from where it stands at 3 units per second and is back at its start in the frame it comes
 // within 0.05 of the end; one given InitPos starts there; a vanishing block is there at 4.9 s
-// and gone at 5 s of game time, a pause holding the count.
+// and gone at 5 s. Both go by game time: a pause holds them, and at half the time scale they
+// take twice as long.
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.hpp"
@@ -19,6 +20,15 @@
   s.Start();
   return s.RunUntil([&] { return !s.Listed(name).is_null(); }, 60);
 }
+
+// Holds the game at a time scale while it lives; full speed again after it, also when a failed
+// ASSERT leaves the test early.
+struct ScaledTime {
+  explicit ScaledTime(float scale) { eng::Time::setTimeScale(scale); }
+  ~ScaledTime() { eng::Time::setTimeScale(1); }
+  ScaledTime(const ScaledTime&) = delete;
+  ScaledTime& operator=(const ScaledTime&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +69,30 @@
   EXPECT_FLOAT_EQ(s.Where("Cloud").y, 9);
 }
 
+TEST(Movers, APauseHoldsAMoverAndHalfTheTimeScaleHalvesItsPace) {
+  MapObject o{"Log", "Items/Mover", {3, 6}};
+  o.Point("FinalPos", {13, 6}).Float("MoveSpeed", 2);
+  Stage s({o});
+  ASSERT_TRUE(loaded(s, "Log"));
+  s.Frames(30);
+  float held = s.Where("Log").x;
+  EXPECT_NEAR(held, 4, 1e-3f) << "half a second at 2 per second";
+  {
+    ScaledTime paused(0);
+    s.Frames(60);
+    EXPECT_FLOAT_EQ(s.Where("Log").x, held) << "it stays put while the game is paused";
+  }
+  s.Frames(30);
+  EXPECT_NEAR(s.Where("Log").x, 5, 1e-3f) << "on from where it was held";
+  {
+    ScaledTime slow(0.5f);
+    s.Frames(60);
+    EXPECT_NEAR(s.Where("Log").x, 6, 1e-3f) << "1 s on the clock, half of it in play";
+  }
+  s.Frames(30);
+  EXPECT_NEAR(s.Where("Log").x, 7, 1e-3f) << "back at its full pace";
+}
+
 TEST(Movers, StartStopResetAndSpeedFromOutside) {
   MapObject o{"Cloud", "Items/Mover", {3, 6}};
   o.Point("FinalPos", {13, 6});
@@ -97,14 +131,28 @@
   EXPECT_NEAR(eng::Time::time() - start, 5.0f, 1.5f / 60) << "gone at 5 s";
 }
 
+TEST(VanishBlocks, AtHalfTheTimeScaleABlockStaysTwiceAsLong) {
+  Stage s({MapObject{"Shortcut", "Items/VanishBlock", {12, 3}, {0.96f, 0.48f}}});
+  ASSERT_TRUE(loaded(s, "Shortcut"));
+  float start = eng::Time::time();
+  ScaledTime slow(0.5f);
+  s.Frames(9 * 60);
+  EXPECT_FALSE(s.Listed("Shortcut").is_null()) << "9 s on the clock, 4.5 s of them in play";
+  ASSERT_TRUE(s.RunUntil([&] { return s.Listed("Shortcut").is_null(); }, 90));
+  EXPECT_NEAR(eng::Time::time() - start, 5.0f, 2.0f / 60) << "gone at 5 s of game time";
+}
+
 TEST(VanishBlocks, APauseHoldsTheCount) {
   Stage s({MapObject{"Shortcut", "Items/VanishBlock", {12, 3}, {0.96f, 0.48f}}});
   ASSERT_TRUE(loaded(s, "Shortcut"));
   s.Frames(4 * 60);
-  eng::Time::setTimeScale(0);
-  s.Frames(3 * 60);
-  EXPECT_FALSE(s.Listed("Shortcut").is_null()) << "7 s on the clock, 4 s of them in play";
-  eng::Time::setTimeScale(1);
+  float played = eng::Time::time();
+  {
+    ScaledTime paused(0);
+    s.Frames(3 * 60);
+    EXPECT_FLOAT_EQ(eng::Time::time(), played) << "game time stands still";
+    EXPECT_FALSE(s.Listed("Shortcut").is_null()) << "7 s on the clock, 4 s of them in play";
+  }
   s.Frames(50);
   EXPECT_FALSE(s.Listed("Shortcut").is_null());
   s.Frames(20);
